The attribute column of the archive listing is always a dot, so users cannot tell read-only entries or symbolic links from ordinary files before extracting. Show R for a read-only entry and L for a symbolic link, with L taking precedence. Other entries keep the dot, and the columns stay aligned.

print_list_line prints the time, then the constant text " . ", then the size and the name. The middle column therefore says nothing about the entry, although FileEntry carries attrib and database.h already defines ATTRIB_READ_ONLY, ATTRIB_UNIX_MODE and ATTRIB_NONE. The symbolic link is the more misleading case. Its data is probably the target path, so the line looks like that of a small regular file.

I keep the column three characters wide and change only its middle character, because the size field follows it directly and anyone reading the listing by position should find the size where it was. Printing a full group of attribute letters or a Unix permission string would say more, but it would shift every line. A small static function that returns the whole column text fits the existing console_print call and needs no buffer. I leave directories without a letter of their own, since print_list_line already puts "/" after their names. A directory with the read-only bit still gets R, like any other entry.

The order of the tests matters. ATTRIB_NONE is 0xFFFFFFFF, so its read-only bit is set, and an entry without attributes would show R unless that value is ruled out first. The upper 16 bits are an st_mode only when ATTRIB_UNIX_MODE is set, so the file type may be compared only under that condition. The link test comes before the read-only test because the kind of entry tells the user more than its write permission. The st_mode type values are spelled out as constants, as the stored format fixes them whatever platform the program is built for.

With attrib 0x1 the column is " . " today and becomes " R ". With attrib 0xA1FF8000 the mode is 0xA1FF, its type bits are 0xA000, and " . " becomes " L ". A test should pin down both, along with 0xA1FF8001 giving L, 0x20 giving the dot and ATTRIB_NONE giving the dot. The call in run_driver.cpp stays as it is, because the signature does not change. Whether any end-to-end test compares the listing of an archive with read-only entries or links still has to be checked.

@@ -89,6 +89,23 @@
     format_decimal(p, second, 2);
 }
 
+// The file type bits of a Unix st_mode and their value for a symbolic link.
+constexpr uint32_t UNIX_MODE_SHIFT = 16;
+constexpr uint32_t UNIX_TYPE_MASK = 0xF000;
+constexpr uint32_t UNIX_TYPE_SYMLINK = 0xA000;
+
+// The attribute column: L for a symbolic link, else R for a read-only
+// entry, else a dot. ATTRIB_NONE has every bit set, so it is tested first.
+static const char *attribute_column(uint32_t attrib)
+{
+    if (attrib == ATTRIB_NONE)
+        return " . ";
+    if ((attrib & ATTRIB_UNIX_MODE) &&
+        ((attrib >> UNIX_MODE_SHIFT) & UNIX_TYPE_MASK) == UNIX_TYPE_SYMLINK)
+        return " L ";
+    return (attrib & ATTRIB_READ_ONLY) ? " R " : " . ";
+}
+
 void print_list_line(const FileEntry *entry, const char *name)
 {
     char time_text[TIME_TEXT_SIZE];
@@ -98,7 +115,7 @@
     } else {
         console_print(BLANKS);  // as wide as a time of a four-digit year
     }
-    console_print(" . ");
+    console_print(attribute_column(entry->attrib));
 
     // The size's digits, right-aligned in SIZE_FIELD_WIDTH; above 2^32 in
     // groups of nine digits from divisions by 10^9 (one or two).
